When the whole-game session fails, the developer has little to look at. The pictures, the save and the scripts lie in a temporary directory that is removed as the test ends, and much of what the two runs printed is lost too. Please let a developer set CROPLINE_KEEP_SESSION to a directory and find a failed session there afterwards, with its pictures, save and printed output, but without the copied assets. An exception that ends the test counts as a failure. Without the variable, or when the session passes, nothing is kept. A copy that cannot be made should say why.

The session test does all its work in a `testkit::TempDir` called `dir`. The scripts, the pictures and the save directory are all under that path, and the `TempDir` destructor removes the whole tree. That is right for a passing run. After a failed run it deletes the evidence at the moment somebody wants it. The header comment says that the test checks what each shot saw and not pixels, so a picture that would explain a wrong state can only be judged by eye, and by then it is gone.

The printed output is only partly available. If the first run exits with code 1, the assertion `ASSERT_EQ(ExitCode(first), 0) << first.err` shows the error text, but not the standard output, where the shot lines are. The same holds for the second run, whose assertion prints `again.err`. `Cropline` reads both streams into a `ProcessResult` and deletes its own stderr file, so nothing on disk holds them afterwards. A useful copy of the session therefore needs the two streams written down as well.

I want this to be opt-in through an environment variable, because the tests are started by a runner and take no arguments of their own. `CROPLINE_KEEP_SESSION` names a directory, and `KeepRoot` turns it into an absolute path, so the message printed later is useful whatever the working directory was. An unset variable and an empty one both give an empty path, which means that nothing is kept. The empty string has to be handled before `fs::absolute`, since that call may throw for an empty path.

The simplest alternative is to stop `TempDir` from deleting when the variable is set. That would change a helper that other tests probably use, and it would leave passing sessions behind too. Another is to create the session directly in the named directory, but then this test would have to clean up after success itself. Copying on failure leaves `TempDir` as it is and puts the new behaviour in the one test that produces pictures worth keeping.

The copy has to happen on every way out of the test body, including the early return that `ASSERT_EQ` makes. A small object with a destructor, `KeepOnFailure`, covers this without a call at each exit. Its position matters: local objects are destroyed in reverse order, so it must be declared after `dir` for its destructor to run while the files still exist. I put it on the next line and state the reason in the class comment, although swapping the two declarations would not compile, since `keep` is built from `dir.path()`.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is not enough for an exception. Reading the save involves JSON parsing that can throw, and googletest records such an exception only after it has left the test body, which is after the local objects are destroyed. At that point `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole, since the count is above zero while the stack unwinds.

For the destination I use a subdirectory with the session's own name. Suppose the variable is `/tmp/kept` and the session lies in `/tmp/cropline-whole-game-Ab12Cd`. Today a failure leaves neither directory behind. With the new behaviour the files are found in `/tmp/kept/cropline-whole-game-Ab12Cd`. The random suffix comes from `mkdtemp`, so two failures are very unlikely to share a directory, and old pictures do not mix with new ones. It also means I never have to empty the directory the developer named, which would be dangerous if somebody pointed the variable at a directory with other files in it.

The copied assets are left out. They are the shipped files with two small changes that the test itself makes, so they would add bulk and tell the developer nothing new. `KeepSession` therefore skips the entry called `assets` at the top of the session and copies the rest recursively. The scripts come along, which is handy for replaying a session by hand.

Error handling needs some care, because the copy runs inside a destructor and possibly during unwinding, where a second exception would terminate the process. I use the `std::error_code` overloads of the filesystem calls throughout `KeepSession`. There is one trap: `it.increment(ec)` clears the error when it succeeds, so an error from `fs::copy` would be forgotten at the next step. The loop therefore breaks as soon as a copy fails, and the reason reaches the caller through `why`.

A copy that cannot be made must not change the verdict of the test. If the variable names a regular file, for instance, `create_directories` fails, `KeepSession` gives back an empty path, and the destructor prints the reason to standard error. On success it prints where the copy is. Neither message goes through a googletest assertion, so the failures already reported stay the ones that matter.

The output files are written by `SaveOutput` right after each run and before its exit code is asserted, because the assertion may leave the test. They are named `first.out.txt`, `first.err.txt`, `again.out.txt` and `again.err.txt`. Writing them unconditionally is simpler than holding both results until the end, and in a passing session they disappear with the rest of `dir`. The existing expectations stay as they are.

The helper can be pinned down without starting the game. One test builds a small session by hand, with a picture, a save and an `assets` directory, and expects the first two and the saved output in the copy, but no `assets`. A second creates `KeepOnFailure` in a scope that ends normally and expects no destination directory at all, then leaves a scope through a `std::runtime_error` and expects the picture to be kept. A third uses a regular file as the destination and expects an empty path and a non-empty reason.

The `HasFailure()` branch itself is harder to test, since making it true means failing the test that checks it. I leave that to reading, because it is one call in the same condition as the exception check, which does get exercised. The exception test also prints the "kept in" message during a passing run. That is a line of noise, but I prefer it to an extra switch in the class that only a test would use.

@@ -1,14 +1,20 @@
 // The whole game played from outside, as a person would: tests/sessions/whole_game.script from a fresh
 // save through the menu, a match, the result, the plants flying home, the next field and its gift,
 // the skin screen, settings and the exit popup; then the same save again. It checks what each shot
-// saw (state, screen, what is open) and the save record, not pixels.
+// saw (state, screen, what is open) and the save record, not pixels. To look at a failed session
+// afterwards, set CROPLINE_KEEP_SESSION to a directory: its pictures, save and output are copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CroplineProcess.h"
 #include "TestTempDir.h"
@@ -44,10 +50,63 @@
     return nlohmann::json::parse(nlohmann::json::parse(stored)["gamedata"].get<std::string>());
 }
 
+// The directory CROPLINE_KEEP_SESSION names, or an empty path if it is unset or empty.
+fs::path KeepRoot() {
+    const char* root = std::getenv("CROPLINE_KEEP_SESSION");
+    return root && *root ? fs::absolute(root) : fs::path();
+}
+
+// Puts what a run printed beside its pictures.
+void SaveOutput(const fs::path& session, const std::string& run, const ProcessResult& result) {
+    std::ofstream(session / (run + ".out.txt"), std::ios::binary) << result.out;
+    std::ofstream(session / (run + ".err.txt"), std::ios::binary) << result.err;
+}
+
+// Copies the session into a directory of its own name under root, all but the assets, which are
+// nearly the shipped ones. Gives the copy's path, or an empty one with the reason in why.
+fs::path KeepSession(const fs::path& session, const fs::path& root, std::string& why) {
+    const fs::path kept = root / session.filename();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) {
+        for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() == "assets") continue;
+            fs::copy(it->path(), kept / it->path().filename(), fs::copy_options::recursive, ec);
+            if (ec) break; // the next increment would clear the error
+        }
+    }
+    if (!ec) return kept;
+    why = ec.message();
+    return {};
+}
+
+// Keeps the session if the test fails; an empty root keeps nothing. Declare it after the TempDir,
+// so that it is destroyed first, while the files are still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& session, const fs::path& root) : _session(session), _root(root) {}
+    ~KeepOnFailure() {
+        // gtest records an exception only after it has left the test, too late for HasFailure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (_root.empty() || !failed) return;
+        std::string why;
+        const fs::path kept = KeepSession(_session, _root, why);
+        if (kept.empty()) std::cerr << "the session could not be kept: " << why << "\n";
+        else std::cerr << "the session is kept in " << kept.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path _session;
+    fs::path _root;
+};
+
 } // namespace
 
 TEST(WholeGameSessionTest, AFreshSaveOpensTheSecondFieldChangesSkinAndSoundQuitsAndStartsThereAgain) {
     testkit::TempDir dir("cropline-whole-game");
+    const KeepOnFailure keep(dir.path(), KeepRoot());
     // The sessions lie beside the assets: /src/assets leads to /src/tests/sessions.
     const fs::path sessions = fs::path(CROPLINE_ASSETS_DIR).parent_path() / "tests" / "sessions";
     // A short round, and the second field asking a truckload's worth a short match brings.
@@ -80,6 +139,7 @@
     ProcessResult first = Cropline("--script " + (dir.path() / "whole_game.script").string() +
                                        " --screenshot " + (dir.path() / "end.png").string() + common,
                                    prefix);
+    SaveOutput(dir.path(), "first", first);
     // Stops the test here, since the shots and the record mean little after a failed run.
     ASSERT_EQ(ExitCode(first), 0) << first.err;
     auto shots = Shots(first.out);
@@ -127,6 +187,7 @@
     ProcessResult again = Cropline("--script " + (dir.path() / "whole_game_again.script").string() +
                                        " --screenshot " + (dir.path() / "end2.png").string() + common,
                                    prefix);
+    SaveOutput(dir.path(), "again", again);
     ASSERT_EQ(ExitCode(again), 0) << again.err;
     const nlohmann::json back = Shots(again.out)["13_again.png"];
     EXPECT_EQ(in(back, "screen"), "MainMenuScreen") << again.out;
@@ -134,3 +195,50 @@
     // Read from disk again: the setting must also survive being loaded by the second run.
     EXPECT_EQ(Record(data)["isSfxOn"], false);
 }
+
+TEST(WholeGameSessionTest, AKeptSessionHasPicturesSaveAndOutputButNotTheAssets) {
+    testkit::TempDir dir("cropline-keep");
+    const fs::path session = dir.path() / "session";
+    fs::create_directories(session / "data");
+    fs::create_directories(session / "assets");
+    std::ofstream(session / "01_menu.png") << "picture";
+    std::ofstream(session / "data" / "prefs.json") << "record";
+    ProcessResult run;
+    run.out = "printed";
+    run.err = "complained";
+    SaveOutput(session, "first", run);
+
+    std::string why;
+    const fs::path kept = KeepSession(session, dir.path() / "kept", why);
+    ASSERT_EQ(kept.string(), (dir.path() / "kept" / "session").string()) << why;
+    EXPECT_EQ(Slurp(kept / "01_menu.png"), "picture");
+    EXPECT_EQ(Slurp(kept / "data" / "prefs.json"), "record");
+    EXPECT_EQ(Slurp(kept / "first.out.txt"), "printed");
+    EXPECT_EQ(Slurp(kept / "first.err.txt"), "complained");
+    EXPECT_FALSE(fs::exists(kept / "assets"));
+}
+
+TEST(WholeGameSessionTest, ASessionIsKeptWhenAnExceptionEndsItAndNotWhenItPasses) {
+    testkit::TempDir dir("cropline-keep");
+    const fs::path session = dir.path() / "session";
+    const fs::path root = dir.path() / "kept";
+    fs::create_directories(session);
+    std::ofstream(session / "01_menu.png") << "picture";
+    { const KeepOnFailure keep(session, root); }
+    EXPECT_FALSE(fs::exists(root));
+    try {
+        const KeepOnFailure keep(session, root);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(root / "session" / "01_menu.png"));
+}
+
+TEST(WholeGameSessionTest, ASessionThatCannotBeKeptSaysWhy) {
+    testkit::TempDir dir("cropline-keep");
+    fs::create_directories(dir.path() / "session");
+    std::ofstream(dir.path() / "taken") << "a file, not a directory";
+    std::string why;
+    EXPECT_TRUE(KeepSession(dir.path() / "session", dir.path() / "taken", why).empty());
+    EXPECT_FALSE(why.empty());
+}
